The list picker tests spell out the same long palette lookup each time they check the colour of the search text, which buries what is being checked. Make these checks short and readable, with every comparison as strict as it is today.

The picker shows search text that finds nothing in red, and two tests check this. Both read the colour through the full chain `shown->edSearch->palette().color(QPalette::Text)`. `noMatchIsMarked` repeats the chain three times: for the normal colour, after typing "9z", and after Backspace. The typing test uses it once more, inside a comparison with red that is itself compared with `found`. The point of each check sits at the end of a long line, and the knowledge of which palette role carries the mark is written out four times.

I move the lookup into a small function, `SearchColor`, placed next to `Current`. `Current` already does the same kind of job: it takes a `const TListPicker&` and returns one piece of state for a test to compare. `edSearch` is a public member of `TListPicker`, so the function needs nothing new from the dialog.

I considered a function that answers yes or no to whether the text is red. It would suit the typing test, but `noMatchIsMarked` also compares the colour after Backspace with the one recorded before typing. A yes-or-no answer would reduce that to "not red", and a field that came back in some third colour would pass. Returning the `QColor` keeps both kinds of comparison exact, and it leaves the expected colour written in the test, where a reader looks for it.

The results are the same for any input. After "9z" the present line compares the palette's text colour with `QColor(Qt::red)`, and the new line compares the same value with the same red. After Backspace the text is "9", and the colour still has to equal `normal`. In the typing test, text that finds a row gives a colour other than red, so the comparison yields true and must match a `found` of true, as now. The function reads the palette afresh on each call, which matters because the colour changes between the checks. No new test case is needed, since the existing ones exercise the function with both red and normal text.

@@ -36,6 +36,11 @@
     shown = std::make_unique<kvor::ui::TfmGrazhd>(kCountries);
   shown->show();
   return shown;
+}
+
+// The colour of the text in the search field: red while that text finds nothing.
+QColor SearchColor(const TListPicker& picker) {
+  return picker.edSearch->palette().color(QPalette::Text);
 }
 
 QString Current(const TListPicker& picker) {
@@ -107,7 +112,7 @@
     QCOMPARE(Current(*shown), selected);
     const bool found = selected != QLatin1String("-") && !typed.startsWith(QLatin1Char('z'));
     // The whole text found the row (text that finds nothing is shown in red).
-    QCOMPARE(shown->edSearch->palette().color(QPalette::Text) != QColor(Qt::red), found);
+    QCOMPARE(SearchColor(*shown) != QColor(Qt::red), found);
     if (found) QCOMPARE(shown->ResultCode(), selected);
     // The list keeps its order and every row.
     QCOMPARE(shown->lvList->topLevelItem(0)->text(0),
@@ -119,12 +124,12 @@
   // Text that finds nothing is shown in red; finding again turns it back.
   void noMatchIsMarked() {
     auto shown = Open(QStringLiteral("regions"));
-    const QColor normal = shown->edSearch->palette().color(QPalette::Text);
+    const QColor normal = SearchColor(*shown);
     Type(shown->lvList, QStringLiteral("9z"));
     QCOMPARE(Current(*shown), QStringLiteral("91"));
-    QCOMPARE(shown->edSearch->palette().color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(SearchColor(*shown), QColor(Qt::red));
     QTest::keyClick(shown->edSearch, Qt::Key_Backspace);
-    QCOMPARE(shown->edSearch->palette().color(QPalette::Text), normal);
+    QCOMPARE(SearchColor(*shown), normal);
   }
 
   // While searching, the arrows move through the list, Backspace takes back a character and
